The shared host contract tests do not cover how a hook delivers its answer. Nothing holds the production host and the in-memory host to what `emit`, `emit_flushed`, `write_file` and `park_release` promise, so the double could drift from production there and handler tests would still pass.

Please cover these operations for both hosts: emitted text arrives as given and without log lines, a refused answer is reported and its released drain stays parked, and a file is replaced whole or the failure is answered. For the production host, also show that a second hook can drain a released park.

The contract in `HookHost` describes delivery as a short sequence. A handler drains the park, writes to the answer with `emit`, perhaps puts a long body in a file with `write_file`, and asks `emit_flushed` whether everything got out. It then commits the park or gives it up with `park_release`. The shared suite exercises the drain and the commit, but none of the other four operations. A fault there costs most, because a message is then either lost or delivered twice.

The cause is easy to see in the two worlds. `ProductionWorld` can place files and name live or dead pids, and `MemoryWorld` offers the same in its own terms. Neither can say what the host has emitted, what a `write_file` left behind, or how to make output or a write fail. Without those handles a typed test cannot state the expectation once for both hosts, which is how this suite is meant to work.

I therefore give both worlds the same small set of helpers and leave the assertions in shared tests. The alternative is a separate test for each host, and I reject it for everything the contract promises of both. Two tests can drift apart as easily as two hosts, and then neither shows that the double still stands for production.

For the answer, the production side reads the string stream that the host was built over. The double keeps each emitted text as an element of `outputs`, so its world joins the elements with nothing between them. I join them in the helper rather than call the double's `out()`, since I would have to check how that function separates the texts, and a separator is exactly what the test should notice.

As a concrete input, take `{"first":1}` emitted first, then a log line `a diagnostic`, then ` second`, a line feed, `line` and another line feed. The new expectation is the two emitted texts back to back, with the blank that opens the second one kept and no trace of the diagnostic. Today a host that added a line feed after each `emit`, or let a log line into the answer, would pass the suite. With the new case it fails for whichever host does it.

Refused output needs a different arrangement in each world. The production host only knows a `std::ostream`, so setting `badbit` on the string stream is the simplest faithful failure: from then on the stream accepts nothing, much as a standard output whose reader has gone. The double has `fail_output` for this purpose, and the header says that `emit_flushed` then answers false. Both worlds hide the detail behind one call.

The refusal matters because of what follows it, so the same test carries on into the park. Two bodies, `one` and `two`, are drained, the output is refused, and `emit_flushed` must answer false. After `park_release` the messages must still be pending. I then let `late` arrive, and the next drain has to answer `one`, `two`, `late` in that order. Only the commit after that drain may empty the park.

I considered asserting that a commit directly after a release removes nothing. The contract suggests it, since a release gives up the drain, but it does not say so outright for that sequence, and the double's bookkeeping there would have to be checked first. I leave that sequence out rather than pin down something that the header only implies.

For `write_file`, the contract has two halves: the file is replaced whole, with folders made as needed, and false is answered when it is not written. The test writes `the first, longer text` and then `second` to the same path. The shorter second text is deliberate, because a host that overwrote in place without truncating would leave the tail of the first behind. The path lies in a folder `new` that the test does not create, so the production host has to make it.

The failing write must fail for any user, including root, so changing permissions is a poor choice. Instead the production world puts a plain file where the path needs a folder, and no process can create an entry beneath a plain file. The double has no folders, so its world turns on `fail_writes`. That switch affects every later `write_file`, so the test asks for the unwritable path last and the helper's comment says why. Afterwards the earlier file must still hold `second`.

One promise cannot be stated for both hosts. `park_release` exists so that another hook of the same endpoint may drain without waiting, and that needs two hosts over the same files. The double is a single object with its own list, so a second double would share nothing with it. This case therefore belongs with the production-only tests, and the comment that introduces them has to mention the lock on a park beside special files and the process table.

To get a second host I move the construction out of `remake` into `make_host`, which `remake` then calls. The arguments stay the same: the two streams, the policy, the program, the time limit, the output cap and the sandbox environment. Building the second host separately in the test would repeat that list and could silently pick a different HOME, in which case the test would prove nothing about sharing.

In that test the first host drains `one` and `two` and releases them, and the second host must then answer both. If the release kept the lock, the second drain would wait out `PARK_LOCK_WAIT`, three seconds, and take nothing, so the assertion would fail rather than hang. After the second host commits, the first sees nothing pending, and the unfinished `.park.tmp` file and `notes.txt` are still in the folder. A late message then goes to the first host, which shows that the commit ended the second host's hold too.

I do not assert that the second host gets nothing before the release. That depends on whether `platform::FileLock` excludes two holders within one process, which still has to be checked, and it would also cost the suite the full lock wait. No new field is needed in `Differences`, because the shared cases expect the same of both hosts. Nothing outside the tests changes, and every existing check stays as it is.

@@ -128,6 +128,12 @@
   // The first `remake` also fills `program_` with the sandbox's fake `kiv`.
   ProductionWorld() { remake(); }
   HookHost& host() { return *host_; }
+  // A fresh host over this world's files. A second hook of the same endpoint has one of its own, so
+  // a test of what two hooks share takes it from here.
+  std::unique_ptr<ProductionHost> make_host() {
+    return std::make_unique<ProductionHost>(
+        out_, err_, hook_policy(), ProductionOptions{program_, CORE_TIME_LIMIT, output_cap_, box_.environment()});
+  }
 
   // The fake answers `reply` on stdout to any core command line that starts with `prefix`.
   void script_core(const std::string& prefix, const std::string& reply) { box_.reply(prefix, reply); }
@@ -251,6 +257,17 @@
     ASSERT_TRUE(platform::write_file_atomic(path, text));
   }
 
+  // Everything the hosts of this world emitted so far.
+  std::string answer() const { return out_.str(); }
+  // The stream takes nothing from here on, like a standard output whose reader has gone.
+  void refuse_output() { out_.setstate(std::ios_base::badbit); }
+  // What `write_file` left at the path.
+  OptText written(const std::string& path) const { return platform::read_file(path); }
+  // The folder "new" does not exist yet, so the host has to make it.
+  std::string spill_path() const { return box_.home() + "/.claude/new/spill.txt"; }
+  // A plain file stands where the path needs a folder, so the write fails for any user.
+  std::string unwritable_path() { return file("plain.txt", "in the way") + "/spill.txt"; }
+
   std::string live_claude_pid() { return claude_.pid(); }
   std::string dead_pid() { return gone_pid(); }
 
@@ -266,8 +283,7 @@
     // `no_core` sets a non-empty name first, so this default applies only while no other program
     // was chosen.
     if (program_.empty()) program_ = box_.kiv_path();
-    host_ = std::make_unique<ProductionHost>(
-        out_, err_, hook_policy(), ProductionOptions{program_, CORE_TIME_LIMIT, output_cap_, box_.environment()});
+    host_ = make_host();
   }
 
   // Members are destroyed in reverse order, so `host_` goes before the sandbox and the streams it
@@ -372,6 +388,29 @@
   }
   void replace_file(const std::string& path, const std::string& text) { host_.files[path] = text; }
 
+  // The emitted texts are joined with nothing between them, as a stream would hold them.
+  std::string answer() const {
+    std::string all;
+    for (const auto& text : host_.outputs) all += text;
+    return all;
+  }
+  void refuse_output() { host_.fail_output = true; }
+  // The double records every write. The last one to a path is what a real file would hold.
+  OptText written(const std::string& path) const {
+    OptText last;
+    for (const auto& [target, text] : host_.writes) {
+      if (target == path) last = text;
+    }
+    return last;
+  }
+  std::string spill_path() const { return "/home/x/.claude/new/spill.txt"; }
+  // The double has no folders to stand in the way, so it is told to fail. Every later `write_file`
+  // fails too, so a test asks for this path last.
+  std::string unwritable_path() {
+    host_.fail_writes = true;
+    return "/home/x/plain.txt/spill.txt";
+  }
+
   // The double counts any pid text as alive unless `dead_pid` has listed it.
   std::string live_claude_pid() { return "31337"; }
   std::string dead_pid() {
@@ -511,6 +550,46 @@
   host.park_commit("ep-1");
   EXPECT_FALSE(host.park_pending("ep-1"));
   EXPECT_THAT(host.park_drain("ep-1"), IsEmpty());
+}
+
+TYPED_TEST(HostContract, ARefusedAnswerIsToldAndItsReleasedDrainStaysParked) {
+  auto& host = this->host();
+  this->world.park("ep-1", {"one", "two"}, "half");
+  EXPECT_THAT(host.park_drain("ep-1"), ElementsAre("one", "two"));
+  this->world.refuse_output();
+  host.emit("one two");
+  EXPECT_FALSE(host.emit_flushed());
+  // The handler gives the drain up instead of committing it, so nothing may be lost.
+  host.park_release("ep-1");
+  EXPECT_TRUE(host.park_pending("ep-1"));
+  this->world.park_late("ep-1", "late");
+  EXPECT_THAT(host.park_drain("ep-1"), ElementsAre("one", "two", "late"));
+  host.park_commit("ep-1");
+  EXPECT_FALSE(host.park_pending("ep-1"));
+}
+
+TYPED_TEST(HostContract, EmitAppendsToTheAnswerAsGivenAndLogStaysOutOfIt) {
+  auto& host = this->host();
+  EXPECT_EQ(this->world.answer(), "");
+  host.emit("{\"first\":1}");
+  host.log("a diagnostic");
+  host.emit(" second\nline\n");
+  EXPECT_TRUE(host.emit_flushed());
+  // Nothing is put between the two texts, and the diagnostic is not among them.
+  EXPECT_EQ(this->world.answer(), "{\"first\":1} second\nline\n");
+}
+
+TYPED_TEST(HostContract, WriteFileReplacesTheFileWholeAndAnswersAFailure) {
+  auto& host = this->host();
+  const std::string path = this->world.spill_path();
+  EXPECT_EQ(this->world.written(path), std::nullopt);
+  ASSERT_TRUE(host.write_file(path, "the first, longer text\n"));
+  EXPECT_EQ(this->world.written(path), OptText("the first, longer text\n"));
+  // The second text is shorter, so a tail of the first would show.
+  ASSERT_TRUE(host.write_file(path, "second"));
+  EXPECT_EQ(this->world.written(path), OptText("second"));
+  EXPECT_FALSE(host.write_file(this->world.unwritable_path(), "lost"));
+  EXPECT_EQ(this->world.written(path), OptText("second")) << "a failed write leaves other files alone";
 }
 
 TYPED_TEST(HostContract, PriorSpillsAreTheSessionsOtherSpillsOldestFirst) {
@@ -762,7 +841,25 @@
   EXPECT_EQ(this->host().working_dir(), std::filesystem::current_path().string());
 }
 
-// What only the production host has: special files and the process table.
+// What only the production host has: a park shared between hooks, special files
+// and the process table.
+TEST(HostContractProduction, AReleasedParkIsDrainedByAnotherHook) {
+  ProductionWorld world;
+  world.park("ep-1", {"one", "two"}, "half");
+  EXPECT_THAT(world.host().park_drain("ep-1"), ElementsAre("one", "two"));
+  world.host().park_release("ep-1");
+  // A lock kept past the release would leave this drain empty once its wait is over.
+  const auto other = world.make_host();
+  EXPECT_THAT(other->park_drain("ep-1"), ElementsAre("one", "two"));
+  other->park_commit("ep-1");
+  EXPECT_FALSE(world.host().park_pending("ep-1"));
+  EXPECT_THAT(world.park_files("ep-1"),
+              ::testing::UnorderedElementsAre(::testing::EndsWith(".park.tmp"), "notes.txt"));
+  // The commit ends the other hook's hold as well, so the first host can drain again.
+  world.park_late("ep-1", "late");
+  EXPECT_THAT(world.host().park_drain("ep-1"), ElementsAre("late"));
+}
+
 TEST(HostContractProduction, StateFilesAreWrittenPrivateAndDamageIsNamed) {
   ProductionWorld world;
   // A state path such as "state/digest/e.pos" lives under the sandbox HOME's `.kiv-claude` folder,
